Reading a page of plans and reading a page of tasks follow the same rules, yet those rules are written out separately for plans and for tasks, and both the whole-page and the streamed reads repeat the steps around them. A new filter or a changed paging rule has to be copied by hand, and a missed copy would make plans and tasks behave differently without any error. We want the page query, the whole-page read and the streamed read each stated once for both kinds. Requests, results and error texts must stay exactly as they are.

The list side of this facade has four operations: ListPlans, ListTasks, StreamPlans and StreamTasks. Under them sit two query builders, plansRequest and tasksRequest. Apart from their parameter types, the two builders differ only in the generated call that they start from, GetMirels or GetTasks. The paging step, the test for an empty ProjectID and the ProjectId setter are the same text in both. The comment above tasksRequest even says that it follows the same rules as plansRequest, which is a rule kept by a comment and not by the code.

The four operations repeat themselves in the same way. ListPlans and ListTasks both build the query, return its error, execute it, return that error and convert the record. StreamPlans and StreamTasks both build the query, return its error and call StreamPageOf with the docs list left unbuilt. Only the types and the converter change. CreateTask and GetPlan also carry the last part of this pattern, where execute is followed by an error check and a conversion.

This matters because the copies have to agree. The plan list command reads through StreamPlans, while the dashboard loads its lists through ListPlans and ListTasks. If someone adds a filter to one builder and forgets the other, everything still compiles and plans and tasks quietly follow different rules. I prefer to make that mistake impossible to write over relying on a reader to notice the comment.

The natural seam is the request that has been started but not yet filled in. Both generated requests accept the same paging setters through withPaging, and both have ProjectId. So one template, pageRequest, can take the started request and the parameters, apply the paging and add the project filter. It needs Page, PerPage and ProjectID from the parameter type, and ListPlansParams and ListTasksParams both have them under those names. No common base type is needed, and no header has to change.

On top of that I put listPage and streamPage. listPage takes the started request, the parameters and the converter for the whole reply. streamPage takes the context as well, and the caller names the page type, the record type and the generated reply type, since the reply type is needed both for PageHeaderOf and for the lambda that returns GetDocs. Each public operation then says only what is particular to it: which endpoint, which types and which converter.

The step of executing and converting gets its own helper, executeAs, next to execute. Its return type is a core::Result of whatever the converter returns, so a converter that returns a Task gives a core::Result<Task>. listPage uses it, and so can CreateTask and GetPlan, because their bodies are exactly this step. GetPlan keeps its CheckPathID line first, so an unusable id is still refused before any request is made.

I considered the monadic members of std::expected, since core::Result is an alias for it. They would shorten the bodies as well, but they depend on how complete the standard library of each toolchain is, and the rest of these lines use the plain test followed by core::Fail. A small helper written in that style is easier to read beside its neighbours. It also gives the repeated step a name, which a chain of calls would not do.

I also considered merging only the two builders and leaving the operations alone. That would remove the most dangerous copy, but the four bodies would still hold the same sequence of steps. A single function for all four reads would go too far the other way. A whole page and a streamed page return different types and treat the docs list differently, so a shared body would need a switch inside it. Two helpers over one query builder match the real difference.

Take ListTasks with Page 2, PerPage 50 and ProjectID "p1". Today tasksRequest passes 2 and 50 to withPaging and then sets ProjectId to "p1", and the reply goes through convertTaskList. With the new code pageRequest does the same calls in the same order on the same kind of request, and listPage hands the reply to the same converter. With an empty ProjectID, neither form calls ProjectId, so no filter is set.

The failing case needs equal care. When a page number does not fit, withPaging gives an error, and today the builder skips the project filter and the operation returns that error unchanged. pageRequest keeps the condition that tests the result before it touches ProjectId, and both listPage and streamPage return the error through core::Fail without a prefix. Nothing is executed in that case, because the return comes before executeAs and before ViewList.

Streaming has one detail about lifetimes. The converter is currently a temporary lambda given directly to StreamPageOf, which probably keeps it for later, since records are converted only as they are visited. Inside streamPage the converter is a named parameter. If I passed it as it stands, a forwarding parameter would deduce a reference, and the page could outlive what it refers to. Moving it keeps it an rvalue, so StreamPageOf sees the same category as today. The lambda for GetDocs keeps its reference return type, so the list is not copied.

ListTasksParams also has UserID and Status, and the service's list takes no such filters. Today that follows from tasksRequest never mentioning them. In a shared template the omission could look like an oversight, so the comment on pageRequest says that fields which only one kind has are not sent. The comment above StreamPlans, which contrasts it with ListPlans, still holds and stays where it is.

The names that other code calls do not move. The signatures of the four list operations, CreateTask and GetPlan stay the same, and the new helpers live in the unnamed namespaces beside the code that they replace. plansRequest and tasksRequest were local to this translation unit, so removing them affects no caller. The cost is a few more templates, each instantiated at most a handful of times, which is small compared with the generated client.

A test should pin the equality that this structure is meant to guarantee. For both plans and tasks, the whole-page and the streamed read should send the same query for the same parameters, with a project and without one. A page number that is too large should fail in all four with the same text and send no request. For CreateTask and GetPlan, one successful reply and one error reply each are enough to show that executeAs passes the record and the error through as before.

@@ -30,6 +30,15 @@
   // check has passed. Only then is the reply moved into RequireData.
   if (!reply) return core::Result<Data>(core::Fail(reply.error()));
   return core::Result<Data>(RequireData(std::move(*reply)));
+}
+
+// Runs the request and gives its record to convert. The errors are those of execute, passed on
+// without a prefix.
+template <class Req, class Convert>
+auto executeAs(const Req& req, Convert convert) -> core::Result<decltype(convert(*execute(req)))> {
+  auto r = execute(req);
+  if (!r) return core::Fail(r.error());
+  return convert(*r);
 }
 
 // For calls where success is all that matters: the reply's content is dropped, and a reply without
@@ -137,9 +146,7 @@
 }
 
 core::Result<Task> MirelClient::CreateTask(const core::Context& ctx, const CreateTaskRequest& req) {
-  auto r = execute(api->TasksAPI->CreateTask(ctx).TaskCreateRequest(convertToCreateTaskRequest(req)));
-  if (!r) return core::Fail(r.error());
-  return convertTask(*r);
+  return executeAs(api->TasksAPI->CreateTask(ctx).TaskCreateRequest(convertToCreateTaskRequest(req)), convertTask);
 }
 
 core::Status MirelClient::DeletePlan(const core::Context& ctx, const std::string& planID) {
@@ -156,9 +163,7 @@
 
 core::Result<Plan> MirelClient::GetPlan(const core::Context& ctx, const std::string& planID) {
   if (auto st = CheckPathID("plan id", planID); !st) return core::Fail(st.error());
-  auto r = execute(api->MirelsAPI->GetMirel(ctx, planID));
-  if (!r) return core::Fail(r.error());
-  return convertPlan(*r);
+  return executeAs(api->MirelsAPI->GetMirel(ctx, planID), convertPlan);
 }
 
 core::Result<QueryStatus> MirelClient::GetQueryStatus(const core::Context&, const std::string&) {
@@ -250,60 +255,60 @@
 
 namespace {
 
-// ListPlans and StreamPlans both build their query here, so the same parameters select the same
-// page. The result is an error if a page number does not fit, and the project filter is added only
-// to a good request.
-auto plansRequest(const mr::APIClient& api, const core::Context& ctx, const ListPlansParams& params) {
-  auto req = withPaging(api.MirelsAPI->GetMirels(ctx), params.Page, params.PerPage);
+// Completes a started list request of plans or tasks. The whole-page and the streamed reads both
+// build their query here, so the same parameters select the same page. The result is an error if a
+// page number does not fit, and the project filter is added only to a good request. Fields that
+// only one kind of parameters has (UserID, Status) are not sent: the service takes no such filters.
+template <class Req, class Params>
+core::Result<Req> pageRequest(Req start, const Params& params) {
+  auto req = withPaging(std::move(start), params.Page, params.PerPage);
   if (req && !params.ProjectID.empty()) req = req->ProjectId(params.ProjectID);
   return req;
 }
 
-// The same rules as plansRequest, for ListTasks and StreamTasks.
-auto tasksRequest(const mr::APIClient& api, const core::Context& ctx, const ListTasksParams& params) {
-  auto req = withPaging(api.TasksAPI->GetTasks(ctx), params.Page, params.PerPage);
-  if (req && !params.ProjectID.empty()) req = req->ProjectId(params.ProjectID);
-  return req;
+// Reads a whole page; convert makes the facade's page out of the service's reply.
+template <class Req, class Params, class Convert>
+auto listPage(Req start, const Params& params, Convert convert) -> decltype(executeAs(start, convert)) {
+  auto req = pageRequest(std::move(start), params);
+  if (!req) return core::Fail(req.error());
+  return executeAs(*req, convert);
+}
+
+// Reads the page that listPage would, with its docs left unbuilt; convert makes one record.
+// Response is the generated type of the whole reply. convert is moved on, so the page returned
+// does not refer to this function's parameter.
+template <class Page, class Record, class Response, class Req, class Params, class Convert>
+core::Result<StreamedPage<Page, Record>> streamPage(const core::Context& ctx, Req start, const Params& params,
+                                                    Convert convert) {
+  auto req = pageRequest(std::move(start), params);
+  if (!req) return core::Fail(req.error());
+  return StreamPageOf<Page, Record>(
+      ctx, req->ViewList("docs").Execute(), PageHeaderOf<Page, Response>,
+      [](const Response& p) -> const auto& { return p.GetDocs(); }, std::move(convert), "id");
 }
 
 }  // namespace
 
 core::Result<PaginatedPlans> MirelClient::ListPlans(const core::Context& ctx, const ListPlansParams& params) {
-  auto req = plansRequest(*api, ctx, params);
-  if (!req) return core::Fail(req.error());
-  auto r = execute(*req);
-  if (!r) return core::Fail(r.error());
-  return convertPlanList(*r);
+  return listPage(api->MirelsAPI->GetMirels(ctx), params, convertPlanList);
 }
 
 core::Result<PaginatedTasks> MirelClient::ListTasks(const core::Context& ctx, const ListTasksParams& params) {
-  auto req = tasksRequest(*api, ctx, params);
-  if (!req) return core::Fail(req.error());
-  auto r = execute(*req);
-  if (!r) return core::Fail(r.error());
-  return convertTaskList(*r);
+  return listPage(api->TasksAPI->GetTasks(ctx), params, convertTaskList);
 }
 
 // Differs from ListPlans after the query is built: the header is read at once, while convertPlan
 // runs for a plan only when it is visited.
 core::Result<StreamedPage<PaginatedPlans, Plan>> MirelClient::StreamPlans(const core::Context& ctx,
                                                                           const ListPlansParams& params) {
-  auto req = plansRequest(*api, ctx, params);
-  if (!req) return core::Fail(req.error());
-  return StreamPageOf<PaginatedPlans, Plan>(
-      ctx, req->ViewList("docs").Execute(), PageHeaderOf<PaginatedPlans, mr::MirelListResponse>,
-      [](const mr::MirelListResponse& p) -> const auto& { return p.GetDocs(); },
-      [](const mr::FullMirelResponse& p) { return convertPlan(p); }, "id");
+  return streamPage<PaginatedPlans, Plan, mr::MirelListResponse>(
+      ctx, api->MirelsAPI->GetMirels(ctx), params, [](const mr::FullMirelResponse& p) { return convertPlan(p); });
 }
 
 core::Result<StreamedPage<PaginatedTasks, Task>> MirelClient::StreamTasks(const core::Context& ctx,
                                                                           const ListTasksParams& params) {
-  auto req = tasksRequest(*api, ctx, params);
-  if (!req) return core::Fail(req.error());
-  return StreamPageOf<PaginatedTasks, Task>(
-      ctx, req->ViewList("docs").Execute(), PageHeaderOf<PaginatedTasks, mr::TaskListResponse>,
-      [](const mr::TaskListResponse& p) -> const auto& { return p.GetDocs(); },
-      [](const mr::TaskResponse& t) { return convertTask(t); }, "id");
+  return streamPage<PaginatedTasks, Task, mr::TaskListResponse>(
+      ctx, api->TasksAPI->GetTasks(ctx), params, [](const mr::TaskResponse& t) { return convertTask(t); });
 }
 
 // Writes the body by hand with a fixed key order. The answer yes with no model gives
